For a WAV file on the receive line, the tone and signal-to-noise ratio we report come from however far the detector has read, not from what the line has played. Asking for the next edge makes it read a second ahead, so the figures describe audio nobody has heard yet. At the end of the file they also take in the silence we append. The reported status should describe the recording's own audio up to the latest time a reader has asked about, and the appended silence should not affect it. The edges and levels on the line must stay as they are.

audio_status() hands back detector_.tone_hz() and detector_.snr_db() at the moment of the call. Those are the detector's figures after everything it has been fed, which is not the same as everything the line has played. The detector runs ahead of the line for two reasons: it needs some audio after a moment before the line is final there, and next_edge_after calls detect_past(t + kLookaheadNs), which is a whole second further.

The size of that lead depends on who is asking. If a reader only calls level_at, the lead is the detector's delay plus whatever is left of a block. As soon as something asks for the next edge, it jumps to more than a second. So the same recording at the same line time can show a different tone or ratio depending on whether the line is also being recorded, which makes the status hard to trust.

A second distortion happens at the end of the file. When wav_->read returns 0, detect_past fills the block with 0.0f and feeds that, so that a last mark can end. The detector learns its noise level from the envelope where the line is low, so perfect silence probably pulls that level down and moves the ratio. Nothing is fed once done_ is set, so whatever figure results is the one that stays.

Take a file at 8000 Hz whose reads return full blocks of 1024 frames, and a first call of next_edge_after(1'000'000'000). The target is 2 s, or sample 16001, so the detector is fed at least 16 blocks, up to sample 16384 or 2.048 s. Today audio_status() then describes at least those 2.048 s. If the tone is first found at 1.5 s, it is reported at 1.0 s on the line. What I want there is the status after seven blocks, sample 7168 or 0.896 s, because that is the last block that has been played in full.

The fix is to remember the status after each block together with the line time at which that block has been played, and to let it take effect only when the line gets there. I put this in a small class, StatusTimeline, beside WavRxSource. It holds the status in force, a deque of those still ahead, and the furthest time played. The time of a status is ns_of(detector_.samples_in()), the same conversion that places the edges.

I considered shortening the lookahead instead, but next_edge_after needs it to find the edge at all, and the detector's own delay would remain. I also considered dating a status with decided_before(), since the loop already uses it. That marks where the line is final, which lies before the newest audio the figures were computed from, so a status would still appear slightly early. samples_in() is the honest date: a listener at that time has heard exactly that audio.

Both level_at and next_edge_after move the played time. If only level_at did, a reader that walks the line purely by its edges would never see a status beyond the initial one. For next_edge_after I use the t it was asked about, not t plus the lookahead, because t is where the reader stands. Its early return for times before the forgotten edges needs no update, since such a t is in the past. The recorder probably asks from about the time it has reached, which fits this reading, but that is worth checking.

The played time only goes forward. A reader may step back a little to look at an older level, and the display should not flicker to an older ratio because of that. Keeping the maximum also means a status can be dropped once a later one is in force.

Memory needs some care, because this source exists to stay small however long the file is. play_to(t) runs before detect_past, so during a long jump each block that ends at or before t just overwrites the current status instead of queueing. Only blocks beyond the played time are stored, and those cover at most the lookahead, the detector's delay and one block. At 384 kHz a second is 375 blocks, so the deque holds a few hundred small entries at worst.

The starting value matters too. Before anything is fed, audio_status() asks the detector today, and with a fixed tone_hz the detector probably knows its tone already. I therefore build the timeline from detector_status() in the constructor's initialiser list. That requires statuses_ to be declared after detector_, so that the detector exists by then. The status before the first block is played is then exactly what the detector says at construction.

For the end of the file I split detect_past. feed_block does what both cases share: it feeds the first n samples of block_ and converts the edges. feed_silence holds the padding logic with flush_left_ and done_ unchanged. Only the branch with n > 0 adds a status. With 80000 frames at 8000 Hz, 78 full blocks end at 79872 and a last read gives 128 frames. After level_at(10'000'000'000) the reported status today includes at least one block of padding. With the new code it is the one taken after those 128 frames, dated exactly 10 s, and it stays in force afterwards.

The edges cannot change from this. The detector receives the same samples in the same blocks, the loop condition is untouched, and edges_ is filled by the same push_back. What a caller does notice is that audio_status() arrives later: a tone shows up once the line has played the block in which it was found, so even a reader using only level_at sees it up to a block and the detector's delay later than now.

A test should pin down four things. With a tone that starts well into the file, next_edge_after shortly before the start must not make audio_status() report it, while sampling on past it must. Two sources on the same file, one of them also asked for edges, should give equal statuses at the same line time. After the end, the ratio should equal the one given at exactly length_ns(). Finally, a level_at call for an earlier time should leave the status as it was. The existing checks on levels and edges should hold without changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A WAV file through the tone detector. The file is read and detected only as
 // far as the line is sampled (plus the detector's delay), so the memory it
-// needs does not grow with the file.
+// needs does not grow with the file. The tone and the signal-to-noise ratio
+// are those of the audio the line has played, not of the part read ahead.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -16,17 +17,56 @@
 constexpr size_t kBlockFrames = 1024;
 constexpr int64_t kLookaheadNs = 1'000'000'000;  // how far next_edge_after reads ahead
 
+// The detector's status as the line plays. The detector runs ahead of the
+// line, so a status waits here until the audio it was made from has played.
+class StatusTimeline {
+ public:
+  explicit StatusTimeline(const RxAudioStatus& at_start) : now_(at_start) {}
+
+  // The line has played up to t (an earlier t than before changes nothing).
+  void play_to(int64_t t) {
+    played_ns_ = std::max(played_ns_, t);
+    while (!ahead_.empty() && ahead_.front().at_ns <= played_ns_) {
+      now_ = ahead_.front().status;
+      ahead_.pop_front();
+    }
+  }
+
+  // The status made from the audio before at_ns. Pre: at_ns never goes back.
+  void add(int64_t at_ns, const RxAudioStatus& status) {
+    if (at_ns <= played_ns_) {
+      now_ = status;
+    } else {
+      ahead_.push_back({at_ns, status});
+    }
+  }
+
+  const RxAudioStatus& now() const { return now_; }
+
+ private:
+  struct Due {
+    int64_t at_ns;
+    RxAudioStatus status;
+  };
+
+  std::deque<Due> ahead_;  // in time order, all after played_ns_
+  RxAudioStatus now_;
+  int64_t played_ns_ = 0;
+};
+
 class WavRxSource final : public RxSource {
  public:
   WavRxSource(std::unique_ptr<WavStream> wav, int tone_hz)
       : wav_(std::move(wav)),
         rate_(wav_->format().rate_hz),
-        detector_(rate_, tone_hz > 0 ? std::optional<double>(tone_hz) : std::nullopt) {
+        detector_(rate_, tone_hz > 0 ? std::optional<double>(tone_hz) : std::nullopt),
+        statuses_(detector_status()) {
     detector_.set_dit_seconds(1.2 / 25);
     length_ns_ = ns_of(static_cast<int64_t>(wav_->format().frames));
   }
 
   bool level_at(int64_t t) override {
+    statuses_.play_to(t);
     detect_past(t);
     while (cursor_ < edges_.size() && edges_[cursor_].at_ns <= t) ++cursor_;
     while (cursor_ > 0 && edges_[cursor_ - 1].at_ns > t) --cursor_;
@@ -37,6 +77,7 @@
   std::optional<int64_t> next_edge_after(int64_t t) override {
     // Before what was let go: an edge after t, if not the first.
     if (last_forgotten_ns_ && t < *last_forgotten_ns_) return last_forgotten_ns_;
+    statuses_.play_to(t);  // the reader is at t; the rest is read ahead
     detect_past(t + kLookaheadNs);
     const auto it =
         std::upper_bound(edges_.begin(), edges_.end(), t, [](int64_t v, const LineEdge& e) { return v < e.at_ns; });
@@ -58,7 +99,7 @@
   void receiver_unit(int64_t unit_ns) override { detector_.set_dit_seconds(dit_seconds_of_unit(unit_ns)); }
 
   std::optional<RxAudioStatus> audio_status() const override {
-    return RxAudioStatus{detector_.tone_hz(), detector_.snr_db()};
+    return statuses_.now();
   }
 
   std::optional<int64_t> length_ns() const override { return length_ns_; }
@@ -72,20 +113,34 @@
   void detect_past(int64_t t) {
     const auto target = static_cast<int64_t>(std::ceil(static_cast<double>(t) * rate_ / 1e9)) + 1;
     while (!done_ && detector_.decided_before() <= target) {
-      size_t n = wav_->read(block_.data(), block_.size());
-      if (n == 0) {
-        // Past the end: silence long enough to let a last mark end.
-        if (flush_left_ < 0) flush_left_ = 2 * detector_.latency_samples() + 1;
-        n = static_cast<size_t>(std::min<int64_t>(flush_left_, static_cast<int64_t>(block_.size())));
-        std::fill_n(block_.begin(), n, 0.0f);
-        flush_left_ -= static_cast<int64_t>(n);
-        if (flush_left_ <= 0) done_ = true;
+      const size_t n = wav_->read(block_.data(), block_.size());
+      if (n > 0) {
+        feed_block(n);
+        statuses_.add(ns_of(detector_.samples_in()), detector_status());
+      } else {
+        feed_silence();  // not the radio's audio: no status from it
       }
-      found_.clear();
-      detector_.feed(block_.data(), n, found_);
-      for (const ToneEdge& e : found_) edges_.push_back({ns_of(e.at_sample), e.level});
     }
   }
+
+  // Past the end: silence long enough to let a last mark end.
+  void feed_silence() {
+    if (flush_left_ < 0) flush_left_ = 2 * detector_.latency_samples() + 1;
+    const auto n = static_cast<size_t>(std::min<int64_t>(flush_left_, static_cast<int64_t>(block_.size())));
+    std::fill_n(block_.begin(), n, 0.0f);
+    flush_left_ -= static_cast<int64_t>(n);
+    if (flush_left_ <= 0) done_ = true;
+    feed_block(n);
+  }
+
+  // Feeds the first n samples of block_ and keeps the edges decided meanwhile.
+  void feed_block(size_t n) {
+    found_.clear();
+    detector_.feed(block_.data(), n, found_);
+    for (const ToneEdge& e : found_) edges_.push_back({ns_of(e.at_sample), e.level});
+  }
+
+  RxAudioStatus detector_status() const { return {detector_.tone_hz(), detector_.snr_db()}; }
 
   void prune() {
     while (edges_.size() > kAudioEdgesKept && cursor_ > 1) {
@@ -99,6 +154,7 @@
   std::unique_ptr<WavStream> wav_;
   double rate_;
   ToneDetector detector_;
+  StatusTimeline statuses_;  // starts from detector_'s status: keep it after detector_
   std::vector<float> block_ = std::vector<float>(kBlockFrames);
   std::vector<ToneEdge> found_;
   std::deque<LineEdge> edges_;
